The verse-steps benchmark gives only the worst figures of its sixty page steps and leaves out what pressing the button itself costs. One stray hiccup therefore looks the same as steps that are all slow, and there is nothing to compare them with. It should tell the cost of the press, the usual value beside the longest, which step was the longest, and the same figures for the window at rest. The loading time in the verses benchmark is a single sample and needs the same treatment over several loadings. The wording of these figures may change, and a longer run is acceptable.

The step benchmark puts Psalm 119 on air in both programs, presses `pageOn` sixty times and runs the window for 100 ms after each press. From the sixty `Figures` it keeps the maximum of `turn`, the maximum of `gap` and the sum of `missed`. These three numbers are all that a reader gets, and they are too few to judge whether stepping through a long chapter is cheap.

The first gap is the press. `window.press("pageOn")` is called outside any measurement, and `runFor` starts only afterwards. `turn` is documented as the longest turn of the event loop, so whatever the button's handler does synchronously is in no cost figure at all. It can at most show up indirectly, as a longer picture gap. If paging does its work inside the click, the benchmark misses the very thing it is meant to watch. `threadMs` measures processor time of the interface thread around a body, which is the right tool here, because `turn` is processor time of the same thread.

The second gap is that a maximum alone does not describe sixty repetitions. Suppose 59 steps have a longest turn of 4 ms and the first has 40 ms. The present code prints "60 steps: longest turn 40.0 ms" and then the gap and the missed slots. If every step takes 40 ms, it prints exactly the same turn figure. The first case is a cold start and the second is a real problem, and the output cannot tell them apart.

So I want a small type, `CostSeries`, which collects the values and formats them as the longest, its position and the usual one. For the first case above the turn part becomes "longest turn 40.0 ms (no. 1 of 60), usual 4.0 ms", and for the second it ends in "usual 40.0 ms". If each press costs 12 ms, the line also has "longest press 12.0 ms (no. 1 of 60), usual 12.0 ms", a cost that appears nowhere today. The position matters because a peak at the first step suggests cold caches, while a peak in the middle suggests something about that page.

For the usual value I take the median from `bench.h` rather than a mean. One 40 ms outlier among sixty values of 4 ms moves the mean to 4.6 ms but leaves the median at 4 ms, and the outlier is already told separately as the longest. The existing `median` takes its vector by value and reorders that copy, so the series keeps its order and the position stays correct. It requires a non-empty vector, and so does dereferencing the result of `std::max_element`. I state that condition in the comment on `text` and call it only for series that have been filled.

The third gap is the missing comparison. Even a median turn of 4 ms says little unless one knows what the window costs with the same chapter on air and nobody pressing anything. I therefore move the loop into a function, `tellStretches`, which takes an optional button. With `pageOn` it measures the steps, and without a button it measures sixty stretches of 100 ms at rest. Sharing the loop guarantees that both lines are gathered in the same way and differ only by the press.

The order of the two measurements needs care. Measuring the rest first looks natural, but it would give the window about six idle seconds before the first step. The verse pager can paint pages ahead, so that pause would probably make the early steps cheaper than they are today. I measure the steps first, directly after the second `take()` as now, and the rest afterwards. The first stretches at rest may still carry leftovers of the last step, but the position and the median make that recognisable.

This order must also be enforced in the code. If both calls stood as operands in one chain of `+`, C++ would not fix which of them is evaluated first, and the rest could silently run before the steps. I build the string in separate statements: the steps, then a tab, then the rest. The tab is the separator that the lookup figures already use between their parts, so the output stays consistent with them.

When there is no button, the press series stays empty. `tellStretches` must then leave the press out of its text, both to satisfy the non-empty condition and because "press 0.0 ms" at rest would be misleading. The turn and gap series always get sixty values, so they are safe. Missed slots stay a plain sum, since the total over the stretch is what counts there.

Loading has the same weakness in a smaller form. `timeMs` runs once around both `bible::load` calls, and it measures on the wall clock, so anything else the machine does at that moment goes into the only sample. I load five times and tell the result through the same `CostSeries`. The loads are documented as tens of milliseconds, so four more rounds cost little. The `medianMs` helper would also repeat the body, but it does three untimed rounds first and returns only the median, which would hide the first loading that is told today.

Repeating the load brings one trap. From the second round on, assigning to `spanish` and `english` would destroy the previous Bibles inside the timed body, and freeing two whole Bibles in JSON arrays is not part of loading. Both are therefore reset to an empty `bible::Bible` before the clock starts. The memory figure keeps its meaning: after the last round exactly one copy of each is alive, and `liveMiB` counts allocated bytes, so the copies that were freed do not add to it. The few doubles in the series are far below a tenth of a MiB. I still take the memory reading before the result string is put together.

Some wording changes as a consequence. The line for the steps begins with "steps:" because the count now stands in "of 60", the picture gap is called the longest one, and loading is printed with one decimal like the other costs. Anyone who compares runs by eye will notice this. If a script reads these labels, it has to be adapted, which still has to be checked. The step benchmark also runs about six seconds longer.

There is little here for a unit test, because the timings depend on the machine. What could be pinned down is the formatting: values 4, 40 and 4 must give a longest of 40.0 at no. 2 of 3 and a usual value of 4.0, and a single value must be both the longest and the usual one. Beyond that, a run of the step benchmark should show a press only in the line for the steps, and that line should come first.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,31 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / 1048576;
 }
+
+/// What one thing costs each time that it is done, in milliseconds.
+class CostSeries {
+public:
+    void add(double ms) { m_values.push_back(ms); }
+
+    /// The longest, which one it was, and the middle one. At least one must have been added.
+    [[nodiscard]] std::string text(const char *name) const
+    {
+        const auto longest = std::max_element(m_values.begin(), m_values.end());
+        std::array<char, 100> line {};
+        std::snprintf(line.data(),
+            line.size(),
+            "longest %s %.1f ms (no. %td of %zu), usual %.1f ms",
+            name,
+            *longest,
+            longest - m_values.begin() + 1,
+            m_values.size(),
+            bench::median(m_values));
+        return line.data();
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 /// The engine alone: a lookup while the Bibles are still being loaded, then the longest chapter and
 /// the longest tick after it, the one that draws it among them.
@@ -79,7 +106,33 @@
     return text.data();
 }
 
-/// Psalm 119 on air in both programs, a page ten times a second.
+/// Runs the window for sixty stretches of 100 ms, each after a press of the button, if one is
+/// given; tells what they cost and how the pictures came.
+std::string tellStretches(WatchedWindow &window, const char *name, const char *button = nullptr)
+{
+    CostSeries presses;
+    CostSeries turns;
+    CostSeries gaps;
+    unsigned long long missed = 0;
+    for (int i = 0; i < 60; ++i) {
+        if (button != nullptr) {
+            presses.add(threadMs([&window, button] { window.press(button); }));
+        }
+        const WatchedWindow::Figures after = window.runFor(100ms);
+        turns.add(after.turn);
+        gaps.add(after.gap);
+        missed += after.missed;
+    }
+    std::string told = std::string(name) + ": ";
+    if (button != nullptr) {
+        told += presses.text("press") + ", ";
+    }
+    return told + turns.text("turn") + ", " + gaps.text("picture gap") + ", missed "
+        + std::to_string(missed);
+}
+
+/// Psalm 119 on air in both programs, a page ten times a second; then as long at rest, for
+/// comparison.
 std::string tellSteps()
 {
     const QTemporaryDir home;
@@ -91,28 +144,15 @@
         windowLookUp(window, "on air", QStringLiteral("Salmos 119"));
         window.studio().program().take();
     }
-    WatchedWindow::Figures worst;
-    int steps = 0;
-    for (; steps < 60; ++steps) {
-        window.press("pageOn");
-        const WatchedWindow::Figures after = window.runFor(100ms);
-        worst.turn = std::max(worst.turn, after.turn);
-        worst.gap = std::max(worst.gap, after.gap);
-        worst.missed += after.missed;
-    }
-    std::array<char, 100> text {};
-    std::snprintf(text.data(),
-        text.size(),
-        "%d steps: longest turn %.1f ms, picture gap %.1f ms, missed %llu",
-        steps,
-        worst.turn,
-        worst.gap,
-        worst.missed);
-    return text.data();
+    // The steps come first: a rest before them would give time to paint pages ahead.
+    std::string told = tellStretches(window, "steps", "pageOn");
+    told += '\t';
+    told += tellStretches(window, "at rest");
+    return told;
 }
 
 /// What lookups cost the interface, a short one for comparison first; then the time that loading
-/// takes where nothing waits for it, and the memory of both Bibles.
+/// takes where nothing waits for it, five times over, and the memory of both Bibles.
 std::string tellVerses()
 {
     const QTemporaryDir home;
@@ -127,17 +167,19 @@
     const double before = liveMiB();
     bible::Bible spanish;
     bible::Bible english;
-    const double loading = timeMs([&] {
-        spanish = bible::load(QStringLiteral(":/bible-es-rv1909.qz"));
-        english = bible::load(QStringLiteral(":/bible-en-kjv.qz"));
-    });
+    CostSeries loading;
+    for (int i = 0; i < 5; ++i) {
+        // Freeing what the round before loaded is no part of loading.
+        spanish = bible::Bible {};
+        english = bible::Bible {};
+        loading.add(timeMs([&] {
+            spanish = bible::load(QStringLiteral(":/bible-es-rv1909.qz"));
+            english = bible::load(QStringLiteral(":/bible-en-kjv.qz"));
+        }));
+    }
     std::array<char, 80> text {};
-    std::snprintf(text.data(),
-        text.size(),
-        "loading both %.0f ms, %.1f MiB",
-        loading,
-        liveMiB() - before);
-    return told + text.data();
+    std::snprintf(text.data(), text.size(), ", %.1f MiB", liveMiB() - before);
+    return told + loading.text("loading of both") + text.data();
 }
 
 } // namespace
